The OPC client tests cannot tell one client from another. Every client connects without an identity, every client object is named "test", and a release is only counted, so a toolkit that returned the wrong client's name would still pass. We want tests that connect as different users. They should check that each client object reports the name taken from its own caller, that a release gives back that same name once, and that a client refused because the service is gone gives back no name. Connecting without an identity should still give "test".

The release callback is how the toolkit returns a client's name to the program, so that the program can free the memory. At present onReleased frees the name and increments released, and it looks at nothing else. A test can therefore ask how many clients have gone, but not which ones. A toolkit that mixed up the names of two live clients would produce the same count as a correct one.

Even a callback that looked at the text would learn nothing today, because CreateInstance writes L"test" into every name it allocates. Two clients alive at the same time carry identical text, so a swap leaves no trace. The connect helper adds to this: it takes no argument and passes nullptr as the identity to OpcDaClient::connect. The identity parameter of the client is thus never given a real value through the helper.

The missing ability has three parts that depend on each other. A test needs to say who connects, the factory needs to turn that into a distinguishable name, and the callback needs to remember the text before freeing it. Any one of these alone would be useless, so I make all three together and then write the cases that use them.

For the naming, I want the factory to ask COM who is calling. CoQueryClientBlanket is declared for this purpose: its privs argument receives the calling client's user name as wide text, valid during the call. OpcDaClient::connect is documented to run CreateInstance for a caller with the given identity, so the query belongs inside CreateInstance. I read privs as wchar_t text because the identity is passed in as wchar_t. That is an inference from the declarations, and the first run of the new cases has to confirm it.

The obvious alternative is a global holding the next name, which a test sets before connecting. That would be shorter, but it would bypass the identity parameter completely, and the test would only prove that a global can be copied. Going through the blanket means a single check covers the path from the connect argument to the name that the client object reports. It is also probably closer to what a real server's factory does.

A call without identity needs care. The blanket query may fail, or succeed with a null pointer, or succeed with empty text, and the declarations do not settle which of these happens. I treat all three the same way and fall back to L"test". The connect helper gets a default argument of nullptr, so existing calls to it compile as they are and their clients keep the name they have now.

The buffer has to change as well. The factory allocates 8 wchar_t, which suits "test" with its terminator but not an arbitrary user name: "operator" has 8 letters and needs 9 elements. I size the allocation from the chosen text plus one. One of the identities in the new cases is "maintenance engineer", 20 characters long, so that a name well beyond the old size goes through the whole round trip.

On the recording side, onReleased copies the text into a list before delete[] runs, since the pointer is dead afterwards. The callback runs on a toolkit thread, so the list needs a lock. I reuse callsLock instead of adding a second mutex, because the two logs are never held together and the critical section is one append. The lock is dropped before the name is freed and before released is incremented.

I keep the released counter although the list could supply a count. The existing checks read it, and it answers a different question: it accumulates over the whole test function, while taking the names empties the list. A QStringList suits the names better than a vector of std::wstring, because Qt Test can print its elements when a comparison fails. The init function empties the list next to the line that resets the counter, so a test never sees names from an earlier one.

Take two clients connected as "operator" and "engineer", with the second released first. Under the present lines both names are "test", and released becomes 1 whichever name the toolkit passes back. Under the new lines the list holds exactly "engineer" after that release. If the toolkit handed back the other client's name, the list would hold "operator" and the comparison would fail.

The same case should pin that a client is released once. OpcDaClient::release is documented to have run the callback by the time it returns, and the destructor also releases. So I call release explicitly, take the name, then destroy the wrapper and expect no further name and a count still at 1. No waiting or polling is needed, because both routes are synchronous for the caller.

Two clients of one user deserve a check too. They share the text but not the object, so each must give back its own copy. I connect "operator" twice, release one, and expect a single "operator" in the list while the other client still reports its name. Releasing the other then yields a second "operator", and the count reaches 3 together with the engineer. A toolkit that keyed clients by name would fail here.

The failure branch of CreateInstance carries a claim that is worth testing: when loClientCreate_agg fails, the toolkit never took the name, so the factory frees it itself. If the toolkit also called the release callback, the name would be freed twice. A destroyed service provokes this branch, since creation is documented to fail for a service that is not live. Connecting as "operator" should then return the factory's E_OUTOFMEMORY with a null client, an empty list and a count of 0.

Finally, serviceDestroyedUnderAClient has a comment saying that the program still gets its name back, while the check beneath it only compares the count with 1. I add the text to that check: the client there connects without identity, so the list must be exactly "test". I do not assert what name() returns once the service has been destroyed, because the declarations say only that operations fail then, and a guess would tie the test to an accident. All the changes stay in test code, and the existing assertions keep their present expectations.

@@ -35,6 +35,19 @@
 // Chooses how onWrite behaves; init resets it to true before each test.
 std::atomic<bool> zeroWritten{true};
 std::atomic<int> released{0};
+// The names that onReleased got back, oldest first. Client objects go on toolkit threads, so every
+// access holds callsLock.
+QStringList releasedNames;
+
+QStringList takeReleasedNames()
+{
+    std::lock_guard<std::mutex> guard(callsLock);
+    QStringList out;
+    // Swapping leaves the list empty, so each check sees only the names handed back since the
+    // previous take.
+    out.swap(releasedNames);
+    return out;
+}
 
 void record(char kind, int count, const loTagPair *pairs, unsigned n)
 {
@@ -105,6 +118,11 @@
 
 void onReleased(wchar_t *name, loService *, LightOPCServer *)
 {
+    {
+        // The text is copied before it is freed, so a test can tell whose name came back.
+        std::lock_guard<std::mutex> guard(callsLock);
+        releasedNames.append(QString::fromWCharArray(name));
+    }
     // Frees the name that CreateInstance allocated and counts the releases. The tests expect one
     // release per client, even after the service has been destroyed.
     delete[] name;
@@ -134,8 +152,14 @@
     {
         LightOPCServer *client = nullptr;
         IUnknown *inner = nullptr;
-        auto *name = new wchar_t[8];
-        std::wcscpy(name, L"test");
+        // The client object is named after the user who connects; a call without identity gives
+        // the name "test".
+        RPC_AUTHZ_HANDLE privs = nullptr;
+        const HRESULT blanket = CoQueryClientBlanket(nullptr, nullptr, nullptr, nullptr, nullptr, &privs, nullptr);
+        const wchar_t *identity = blanket == S_OK ? static_cast<const wchar_t *>(privs) : nullptr;
+        const wchar_t *text = identity && *identity ? identity : L"test";
+        auto *name = new wchar_t[std::wcslen(text) + 1];
+        std::wcscpy(name, text);
         if (loClientCreate_agg(theService, &client, outer, &inner, 0, nullptr, onReleased, name) != 0) {
             // On failure the toolkit never took the name, so the factory frees it itself.
             delete[] name;
@@ -169,11 +193,12 @@
     DWORD cookie = 0;
     loTagId a = 0, b = 0, ro = 0;
 
-    std::unique_ptr<OpcDaClient> connect()
+    // Connects as the given user; null connects without identity.
+    std::unique_ptr<OpcDaClient> connect(const wchar_t *identity = nullptr)
     {
         OpcDaClient *raw = nullptr;
         // Returns null on failure, which the tests check before use.
-        if (OpcDaClient::connect(clsid, nullptr, &raw) != S_OK)
+        if (OpcDaClient::connect(clsid, identity, &raw) != S_OK)
             return nullptr;
         return std::unique_ptr<OpcDaClient>(raw);
     }
@@ -201,6 +226,7 @@
         // Clears whatever earlier tests or registration left in the call log.
         takeCalls();
         released = 0;
+        takeReleasedNames();
         zeroWritten = true;
     }
 
@@ -383,7 +409,66 @@
         // No driver call after the destruction, but the program still gets its name back.
         QVERIFY(takeCalls().empty());
         QCOMPARE(released.load(), 1);
+        QCOMPARE(takeReleasedNames(), QStringList{QStringLiteral("test")});
         OpcDaClient::clear(states);
+    }
+
+    void clientsAreNamedAfterTheirCaller()
+    {
+        auto c1 = connect(L"operator");
+        auto c2 = connect(L"maintenance engineer");
+        // Null and empty both mean a call without identity.
+        auto c3 = connect();
+        auto c4 = connect(L"");
+        QVERIFY(c1 && c2 && c3 && c4);
+        QCOMPARE(QString::fromStdWString(c1->name()), QStringLiteral("operator"));
+        QCOMPARE(QString::fromStdWString(c2->name()), QStringLiteral("maintenance engineer"));
+        QCOMPARE(QString::fromStdWString(c3->name()), QStringLiteral("test"));
+        QCOMPARE(QString::fromStdWString(c4->name()), QStringLiteral("test"));
+        // All four are alive, so no name has come back.
+        QVERIFY(takeReleasedNames().isEmpty());
+    }
+
+    void releaseHandsBackTheClientsOwnName()
+    {
+        auto c1 = connect(L"operator");
+        auto c2 = connect(L"engineer");
+        auto c3 = connect(L"operator");
+        QVERIFY(c1 && c2 && c3);
+
+        // The callback has run when release returns; the destructor does not release again.
+        c2->release();
+        QVERIFY(c2->isReleased());
+        QCOMPARE(takeReleasedNames(), QStringList{QStringLiteral("engineer")});
+        c2.reset();
+        QVERIFY(takeReleasedNames().isEmpty());
+        QCOMPARE(released.load(), 1);
+
+        // The other clients go on working.
+        DWORD g = 0;
+        QCOMPARE(c1->addGroup(true, 100, &g), S_OK);
+        QCOMPARE(QString::fromStdWString(c1->name()), QStringLiteral("operator"));
+
+        // Two clients of one user are still two clients, each with its own copy of the name.
+        c1.reset();
+        QCOMPARE(takeReleasedNames(), QStringList{QStringLiteral("operator")});
+        QCOMPARE(QString::fromStdWString(c3->name()), QStringLiteral("operator"));
+        c3.reset();
+        QCOMPARE(takeReleasedNames(), QStringList{QStringLiteral("operator")});
+        QCOMPARE(released.load(), 3);
+    }
+
+    void refusedClientHandsBackNoName()
+    {
+        // Without a live service the toolkit makes no client object.
+        QCOMPARE(loServiceDestroy(theService), 0);
+        theService = nullptr;
+        OpcDaClient *raw = nullptr;
+        QCOMPARE(OpcDaClient::connect(clsid, L"operator", &raw), E_OUTOFMEMORY);
+        QVERIFY(!raw);
+        // The factory freed the name itself, so the release callback must not get it as well.
+        QVERIFY(takeReleasedNames().isEmpty());
+        QCOMPARE(released.load(), 0);
     }
 };
 
